Checking a large file is needlessly slow, because the tool makes two system calls for each page it looks at. A 1 GiB file held in the cache costs more than half a million of them, even when large folios hold it and most of the answers are adjacent. Please make the scan cost far fewer system calls on big files, above all on files in large folios. The percentages, the page count and the "unknown" line must stay as they are, and a page whose frame or flags cannot be read must still be skipped.

The loop over a file's pages touches one page, reads that page's 8-byte entry from pagemap with `pread`, extracts the frame number, and then reads 8 bytes of flags from kpageflags with a second `pread`. Each mapped page with a known frame therefore costs two system calls, and each call carries a single 64-bit word. For a 1 GiB file that is 262144 pages and 524288 calls. The work done on each word is a shift and a test, so the system calls are very probably the main cost once the file is cached.

Both files are arrays of 64-bit entries, so one `pread` can return many of them. Pagemap is indexed by virtual page, and the scan walks the mapping in order, so the entries it wants are always adjacent. I take 512 of them at a time, which is 4096 bytes of entries and covers 2 MiB of the file. The buffers stay small enough for the stack, and a larger batch would gain little, because by then the pagemap calls are already 512 times fewer.

Kpageflags is indexed by page frame, so adjacent pages of the file have adjacent flags only where their frames are contiguous. Within a batch I extend a run for as long as the next entry's frame is exactly one higher, and read the flags of that run in one call. The obvious alternative is to read a fixed block of flags around each frame and keep it for later lookups. That suits large folios, but for a file in scattered single pages it would make the kernel produce hundreds of unwanted entries for each page. Reading exactly the contiguous run never asks for flags the scan does not need.

Take a file of 512 pages held in one 2 MiB folio. Today it costs 512 pagemap reads and 512 kpageflags reads; with batches it costs one of each. The first page is not a compound tail, so `run` becomes 1, and the 511 tails bring it to 512, exactly as now. Now take three pages in frames 100, 205 and 317. They cost six calls today and four afterwards: one for the pagemap entries and three for the flags. Scattered pages gain least, but they still save nearly half the calls on a large file.

The order of events matters, because pagemap shows a frame only for a page that is mapped at that moment. The whole batch therefore has to be touched before its entries are read. The gap between touching a page and reading its entry grows from one page to at most 512, so reclaim has slightly longer to unmap something in between. Such a page is skipped, as it already is today, and the output was always a snapshot.

Failures need the same care. Today a failed pagemap read ends the scan, while an absent page, a frame number of zero or a failed flags read skips one page. I keep those rules by counting the whole entries that each call returns. If pagemap returns none, the scan stops; if it returns fewer than asked, they are used and the next batch starts after them. If the flags come back short, the pages that were answered are counted and the scan resumes at the first one that was not. When a call returns no flags at all, exactly one page is skipped.

The `run` counter must stay outside the batch loop. A folio's run is folded into the totals only when the next folio starts or the scan ends, so the last run of a batch is still open when the batch ends, and resetting the counter there would lose a large folio from the large share. Since the flags are still consumed in page order, with the same test on each one, `known`, `large` and `single` end up with the same values.

A check run as root should compare the printed lines before and after on stable, cached files: one smaller than a batch, one of exactly 512 pages, one of 513, and one in large folios spanning several batches. Counting the `pread` calls on the last would confirm the saving. Without root, the "unknown" line should still appear.

@@ -10,6 +10,8 @@
  * Reads /proc/self/pagemap and /proc/kpageflags, which give page frame
  * numbers only to root; prints "unknown" otherwise. Each file is mapped
  * and one byte of each page read, which brings in any page not cached.
+ * Entries are read up to BATCH at a time, and the flags of page frames that
+ * follow one another in one call, as a call for each page is slow.
  */
 #include <fcntl.h>
 #include <stdint.h>
@@ -19,12 +21,26 @@
 #include <unistd.h>
 
 #define KPF_COMPOUND_TAIL 16
+#define BATCH 512
 
 static int fold(long run, long *large, long *single)
 {
     if (run >= 512) *large += run;
     if (run == 1) ++*single;
     return 0;
+}
+
+/* Reads up to n 8-byte entries from entry first on; returns how many came. */
+static size_t entries(int fd, uint64_t *buf, size_t n, uint64_t first)
+{
+    const ssize_t got = pread(fd, buf, n * 8, (off_t)(first * 8));
+    return got > 0 ? (size_t)got / 8 : 0;
+}
+
+/* The page frame number in a pagemap entry, 0 if absent or not shown. */
+static uint64_t frame(uint64_t e)
+{
+    return (e >> 63) ? e & ((1ull << 55) - 1) : 0;
 }
 
 int main(int argc, char **argv)
@@ -41,18 +57,28 @@
         const size_t pages = ((size_t)sb.st_size + 4095) / 4096;
         const volatile uint8_t *p = mmap(NULL, (size_t)sb.st_size, PROT_READ, MAP_SHARED, fd, 0);
         long large = 0, single = 0, run = 0, known = 0;
-        for (size_t i = 0; p != MAP_FAILED && pm >= 0 && kf >= 0 && i < pages; ++i) {
-            (void)p[i * 4096];
-            uint64_t e = 0, fl = 0;
-            if (pread(pm, &e, 8, (off_t)(((uintptr_t)p / 4096 + i) * 8)) != 8) break;
-            const uint64_t pfn = e & ((1ull << 55) - 1);
-            if (!(e >> 63) || pfn == 0 || pread(kf, &fl, 8, (off_t)(pfn * 8)) != 8) continue;
-            ++known;
-            if ((fl >> KPF_COMPOUND_TAIL) & 1) {
-                ++run;
-            } else {
-                fold(run, &large, &single);
-                run = 1;
+        uint64_t e[BATCH], fl[BATCH];
+        size_t n = 0;
+        for (size_t i = 0; p != MAP_FAILED && pm >= 0 && kf >= 0 && i < pages; i += n) {
+            const size_t want = pages - i < BATCH ? pages - i : BATCH;
+            for (size_t j = 0; j < want; ++j) (void)p[(i + j) * 4096];
+            n = entries(pm, e, want, (uintptr_t)p / 4096 + i);
+            if (n == 0) break;
+            for (size_t j = 0; j < n;) {
+                const uint64_t pfn = frame(e[j]);
+                size_t len = 1;
+                while (j + len < n && frame(e[j + len]) == pfn + len) ++len;
+                const size_t got = pfn != 0 ? entries(kf, fl, len, pfn) : 0;
+                known += (long)got;
+                for (size_t k = 0; k < got; ++k) {
+                    if ((fl[k] >> KPF_COMPOUND_TAIL) & 1) {
+                        ++run;
+                    } else {
+                        fold(run, &large, &single);
+                        run = 1;
+                    }
+                }
+                j += got > 0 ? got : 1;
             }
         }
         fold(run, &large, &single);
